When a page sends a message with a field the bridge cannot take, the error gives only the rule, for example that "object" and "method" must be strings. It does not say which field is wrong, or whether that field is absent, of another JSON type or empty. A key written in the wrong letter case is especially hard to spot. The refusals of a non-object body and of bad "object", "method", "name", "message" and "url" fields should also say what was found. Which messages are accepted must not change, and today's wording should remain the start of each text.

The readers in this file refuse a bad field with a fixed sentence. ParseCall returns "\"object\" and \"method\" must be strings" whenever either pointer from StringField is null, and ParseEmit, ParseLog and ParseOpenUrl do the same for "name", "message" and "url". The sentence states the rule, but not how the message broke it, so whoever wrote the page code has to compare the message with the rule by hand.

The cause is in StringField. It returns nullptr both when the key is missing and when the value has another type, and the caller cannot tell these two cases apart afterwards. ParseCall adds a second loss, because it joins two null checks with || and so also drops which of the two fields failed. ParseEmit treats a null pointer and an empty string alike in the same way.

Letter case makes this worse. StringField looks a key up with find, which matches exactly, whereas json_util::Find also accepts a key that differs only in letter case, and that is how json_util::Reader finds the fields of a record. Someone used to the tolerant lookup can send "Method" and be told that "method" must be a string, although the message seems to contain one. I want the error to point at the key that was written, but I do not want to start accepting it, because that would change which messages are valid.

I keep StringField as it is. Its pointer result suits the successful path, where the readers just dereference it, and turning it into an Expected would make every reader unpack an error even when nothing is wrong. Instead I work out the reason only after a reader has decided to refuse. A helper, FieldProblem, looks the key up again and returns a short phrase: "is of type" followed by the type name, or "is missing". The second lookup happens only for refused messages, so a valid message pays nothing for it.

For the type name I use json_util::TypeName, which the decoder's own mismatch errors already use, so the bridge and the argument decoder describe types with the same words. Its exact words are defined elsewhere; for the JSON value 5 it is probably "number". I report the type and not the value, because a wrong value can be an entire nested object, and an error text should stay short.

For the letter case hint I rely on json_util::Find and write no comparison of my own, so there is still one rule for what counts as equal ignoring case. Find returns a pointer to the value and not the key, so KeyInOtherCase walks the object and compares addresses until it reaches that value, then returns its key. It is called only when the exact key is absent, which means that any hit differs in letter case. It checks is_object first, because ParseLog and ParseOpenUrl take any Json and Find is declared for objects.

ParseCall has two fields to check, and a page can get both wrong. FieldProblems goes through the given keys, skips those that hold strings and joins the rest with a comma. The page then learns about both mistakes from one reply and does not have to fix the first one before it hears of the second. It takes a std::initializer_list, so the file has to include that header. The other readers check one field each and call FieldProblem directly.

Take the call {"object": "App", "Method": "Quit"}. Today ParseCall finds object, gets null for method and returns "\"object\" and \"method\" must be strings". With the new lines the text becomes "\"object\" and \"method\" must be strings: \"method\" is missing (the message has \"Method\")". AnswerCall treats an unreadable call as a bad call, so the page receives this text under "error" in the reply, where it receives the shorter one now.

For an emit, {"name": ""} today gives "\"name\" must be a non-empty string", exactly as {} does. Afterwards the first gives that text followed by ", but it is empty", and the second gives it followed by ", but it is missing". I split the condition in ParseEmit for this, because FieldProblem describes only fields for which StringField returned null, and an empty string is not one of them. The two conditions together refuse exactly what the joined condition refuses.

ParseMessage has the same gap one level up. Text such as [] parses successfully but is not an object, and the error says only that the body must be a JSON object. I add the type of the parsed value there too. The branch above it, for text that does not parse, already passes on the parser's own message, so I leave it alone.

Some edge cases need a definite answer. A key that is present with the value null is reported by its type and not as missing, because find does locate it. If the exact key is present with a wrong type and a variant in another letter case is present as well, the error describes the exact key, since that is the one the reader uses. In ParseCall and ParseEmit the message is moved from only after these checks, so it is still whole when the error text is built.

Each text still begins with the sentence used today, so code that looks for that sentence inside the error keeps working. Code that compares the whole text would notice the difference, and I still have to check whether any test does that. The signatures, the order of the checks and the set of accepted messages do not change, so the HTTP bridge and the window can pass the errors on as they do now.

Tests should pin down the distinctions and not only the presence of an error. For ParseCall I would cover one missing field, both fields wrong at once, and "Method" in place of "method", with an assertion that the last is still refused and that the written key appears in the text. For ParseEmit, a missing and an empty "name" should give different texts. For ParseLog and ParseOpenUrl a number is enough, and the expected type word can come from json_util::TypeName so that the test does not repeat it. An array as the body covers ParseMessage.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 namespace zandrel::shell {
@@ -25,6 +26,41 @@
   auto it = message.find(key);
   if (it == message.end() || !it->is_string()) return nullptr;
   return it->get_ptr<const std::string*>();
+}
+
+// The key of `message` that equals the missing `key` but for letter case, as the page wrote it.
+// Empty when there is none.
+std::string KeyInOtherCase(const Json& message, const char* key) {
+  if (!message.is_object()) return "";
+  const Json* value = json_util::Find(message, key);
+  if (value == nullptr) return "";
+  // Find gives the value only; its address leads back to the key.
+  for (auto it = message.begin(); it != message.end(); ++it) {
+    if (&*it == value) return it.key();
+  }
+  return "";
+}
+
+// Why StringField gave null for `key`, worded to follow the name of the field in an error text.
+std::string FieldProblem(const Json& message, const char* key) {
+  // A wrong value is described by its type alone: the value itself may be a huge document.
+  auto it = message.find(key);
+  if (it != message.end()) return fmt::format("is of type {}", json_util::TypeName(*it));
+  // The readers match keys exactly, so a key in another letter case is named but not accepted.
+  std::string written = KeyInOtherCase(message, key);
+  if (!written.empty()) return fmt::format("is missing (the message has \"{}\")", written);
+  return "is missing";
+}
+
+// The problems of those `keys` that do not hold a string, each with its key, in the order given.
+std::string FieldProblems(const Json& message, std::initializer_list<const char*> keys) {
+  std::string problems;
+  for (const char* key : keys) {
+    if (StringField(message, key) != nullptr) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += fmt::format("\"{}\" {}", key, FieldProblem(message, key));
+  }
+  return problems;
 }
 
 }  // namespace
@@ -44,7 +80,10 @@
   // copied, decoded and dumped recursively.
   auto message = json_util::Parse(text);
   if (!message) return Fail("the request body must be a JSON object: %s", message.error().message);
-  if (!message->is_object()) return Fail("the request body must be a JSON object");
+  if (!message->is_object()) {
+    return Fail("the request body must be a JSON object, but it is of type %s",
+                json_util::TypeName(*message));
+  }
   return std::move(*message);
 }
 
@@ -52,7 +91,9 @@
   const std::string* object = StringField(message, "object");
   const std::string* method = StringField(message, "method");
   if (object == nullptr || method == nullptr) {
-    return Fail("\"object\" and \"method\" must be strings");
+    // Both fields are described, so a page that got both wrong learns it from one reply.
+    return Fail("\"object\" and \"method\" must be strings: %s",
+                FieldProblems(message, {"object", "method"}));
   }
   // Both strings are copied because the pointers lead into `message`, which ends with this
   // function. The type of "args" is not checked here.
@@ -63,7 +104,10 @@
 
 Expected<EmitRequest> ParseEmit(Json message) {
   const std::string* name = StringField(message, "name");
-  if (name == nullptr || name->empty()) return Fail("\"name\" must be a non-empty string");
+  if (name == nullptr) {
+    return Fail("\"name\" must be a non-empty string, but it %s", FieldProblem(message, "name"));
+  }
+  if (name->empty()) return Fail("\"name\" must be a non-empty string, but it is empty");
   EmitRequest emit{*name, Json::array()};
   if (auto data = message.find("data"); data != message.end() && !data->is_null()) {
     // With "data" 5 the listeners get [5]; with [5] they get [5] too, not [[5]].
@@ -74,13 +118,17 @@
 
 Expected<std::string> ParseLog(const Json& message) {
   const std::string* text = StringField(message, "message");
-  if (text == nullptr) return Fail("\"message\" must be a string");
+  if (text == nullptr) {
+    return Fail("\"message\" must be a string, but it %s", FieldProblem(message, "message"));
+  }
   return OneLogLine(*text);
 }
 
 Expected<std::string> ParseOpenUrl(const Json& message) {
   const std::string* url = StringField(message, "url");
-  if (url == nullptr) return Fail("\"url\" must be a string");
+  if (url == nullptr) {
+    return Fail("\"url\" must be a string, but it %s", FieldProblem(message, "url"));
+  }
   return *url;
 }
 
